Removing a child sprite searches the parent's two child lists from the front without using what is known about their order. Clearing a parent is the worst case: children go newest first, and the newest is the last entry of Children_. Emptying a parent with many children therefore takes quadratic time.

SetZ has the same weakness: it searches the whole draw list, then takes the sprite out and puts it back.

Make clearing a large parent cheap, and have Remove and SetZ use the depth order. Deletion order and draw order must stay as they are, including the newest-first rule at equal depth.

Each parent keeps two lists of the same children. Children_ is in the order the children were added, and DrawOrder_ is sorted by Z_, with the newest first among equal depths. AddDrawList relies on that sorting and does a binary search to find the insertion point. Remove and SetZ ignore it and run std::find from the front of the list.

The cost is worst in Clear, which deletes Children_.back() until the list is empty. Each child's destructor probably detaches itself through Remove, because the loop can only end if Children_ shrinks with every delete. Remove then looks for the child from the front, although it is the last entry, so every delete walks the entire remaining list.

Take a parent with 1000 children, all at depth 0. The first delete makes 1000 comparisons in Children_, the next 999, and so on, which adds up to 500,500. In DrawOrder_ the newest child is the first entry, so it is found at once, but erasing it shifts the other 999 pointers down. Over the whole Clear that is 499,500 pointer moves.

Two facts are enough to avoid this. The sprite Clear deletes is the newest, so Children_ should be searched from the back. During Clear no child will need its draw position again, so DrawOrder_ can be emptied once at the start instead of being closed up after every delete. With both, the same 1000 children take one comparison each in Children_, and each lookup in DrawOrder_ hits an empty list.

Remove therefore uses reverse iterators on Children_. The conversion for erase needs care: the base of a reverse iterator points one past the element it refers to, so the element to erase is (made + 1).base(). Writing it that way also avoids needing another header for std::next.

This direction is a trade. Removing the oldest of 1000 children now takes 1000 comparisons in Children_, where the front search needs one. I accept that, because Clear always removes from the back and short-lived sprites are probably younger than the scenery around them. An index stored in each sprite would make both ends cheap, but it would need a new member in the class and a renumbering of later siblings after every erase.

For DrawOrder_, a small file-local function returns the first entry whose depth is not below a given one, using std::lower_bound. A second one starts there and steps through the entries of the sprite's own depth until it meets the sprite. With 1000 different depths that takes about ten steps. With every child at one depth it is still a linear walk, but the newest child is first in its group, so it is found immediately. AddDrawList can use the first function as well, which leaves a single definition of the ordering. It compares depths directly, as the present loop does, so depths far apart still cannot overflow.

Sharing that search must not change where a new child lands. With depths 1, 3, 3, 5 and a child at 3, the present loop ends with lo at 1, ahead of both existing 3s. std::lower_bound returns the same position, so the newest at equal depth is still drawn first.

SetZ needs the most thought, because the present code assigns Z_ before it searches. That is harmless for std::find, but a binary search would then run over a list with one entry out of order, looking for it at a depth where it does not sit. The old position and the target position both have to be found while Z_ still holds the old depth. Only then may the entry move and Z_ change.

Once both positions are known, std::rotate moves the sprite without an erase and an insert, and shifts just the entries between the two places. When the depth grows, the sprite must end up directly before the target, so the range runs from its own place up to the target. When the depth shrinks, the range runs from the target through the sprite's own place. The two cases need different arguments because the sprite itself is still in the list while the target is being found.

Name four entries p, q, r, s at depths 1, 3, 3, 5. Setting s to 3 today takes it out and reinserts it at index 1, giving p, s, q, r. The new code finds s at index 3 and the target at index 1, and the rotation gives the same p, s, q, r. Setting q to 5 today gives p, r, q, s. The new code has q at index 1 and the target at index 3, and moving q to just before index 3 gives p, r, q, s again. Setting p to 3 leaves the order as it is, since p already stands before both 3s.

Emptying DrawOrder_ early creates one new state: a child that is still in Children_ but no longer in the draw list while its parent is being cleared. Remove already has to cope with not finding the child, and it still checks before erasing. If a derived destructor calls SetZ at that point, the sprite goes back into the list through AddDrawList, as happens today for a sprite that is missing from it, and Remove then finds it at its new depth. The deletes still take Children_.back() each time, so the order of destruction does not change. A destructor that draws its parent halfway through a Clear would no longer see the remaining siblings, but that would be a strange thing to do during teardown.

The lookup depends on DrawOrder_ being sorted at all times. Z_ is private, and SetZ is the function meant to change it, so keeping its searches ahead of the assignment preserves that. The release of both vectors' storage when the last child goes is still triggered by Children_ becoming empty in Remove, so clearing a parent ends with no list storage held, as before.

Tests should pin results, not timings. I would cover raising and lowering Z across a group of equal depths, moving to a depth that already has entries, moving to the front and to the back, and removing the oldest, a middle and the newest child of one depth, checking the draw order each time. One test should clear a parent with mixed depths, check that children are destroyed newest first, and then add new children and draw them. A child whose destructor calls SetZ during Clear deserves its own case, because that is the one path where a sprite is missing from the draw list.

@@ -6,10 +6,34 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Random.h"
 
 namespace mv {
+
+namespace {
+
+// A draw list is sorted by ascending Z at all times; both searches below rely on it.
+using TSpriteList = std::vector<TSprite*>;
+
+// The first entry whose depth is not below `z`, or the end when every entry is shallower. Depths
+// are compared directly rather than by subtraction, which would overflow for depths far apart.
+TSpriteList::iterator DepthBegin(TSpriteList& order, int z) {
+  return std::lower_bound(order.begin(), order.end(), z,
+                          [](const TSprite* s, int depth) { return s->Z() < depth; });
+}
+
+// The entry of `sprite`, or the end when it is not listed. Only the entries of its own depth are
+// looked at one by one, and the newest of them comes first.
+TSpriteList::iterator FindDrawn(TSpriteList& order, const TSprite* sprite) {
+  const int z = sprite->Z();
+  for (auto it = DepthBegin(order, z); it != order.end() && (*it)->Z() == z; ++it)
+    if (*it == sprite) return it;
+  return order.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSprite
 
@@ -49,12 +73,14 @@
 }
 
 void TSprite::Remove(TSprite* child) {
-  auto drop = [child](std::vector<TSprite*>& list) {
-    auto it = std::find(list.begin(), list.end(), child);
-    if (it != list.end()) list.erase(it);
-  };
-  drop(Children_);
-  drop(DrawOrder_);
+  // Children_ is in the order of adding. Searched from the back, the newest child is found at
+  // once, and that is the one Clear deletes each time.
+  const auto made = std::find(Children_.rbegin(), Children_.rend(), child);
+  // A reverse iterator's base lies one past its element, hence the step before converting.
+  if (made != Children_.rend()) Children_.erase((made + 1).base());
+  // Not listed when Clear has already emptied the draw list.
+  const auto drawn = FindDrawn(DrawOrder_, child);
+  if (drawn != DrawOrder_.end()) DrawOrder_.erase(drawn);
   // Releases both vectors' storage once the last child has gone, rather than only emptying them.
   if (Children_.empty()) {
     // Only sprites with children hold list storage.
@@ -65,31 +91,34 @@
 
 void TSprite::AddDrawList(TSprite* child) {
   // Lands in front of every entry of equal depth, so among equal Z the
-  // newest is drawn first. Compared directly rather than by subtraction,
-  // which would overflow for depths far apart.
-  int lo = 0, hi = int(DrawOrder_.size()) - 1;
-  // Finds the first entry whose Z is not below the child's: with depths [1, 3, 3, 5] and a child
-  // at 3, lo ends at 1, ahead of both existing 3s.
-  while (lo <= hi) {
-    int i = (lo + hi) / 2;
-    if (DrawOrder_[size_t(i)]->Z_ < child->Z_)
-      lo = i + 1;
-    else
-      hi = i - 1;
-  }
-  DrawOrder_.insert(DrawOrder_.begin() + lo, child);
+  // newest is drawn first: with depths [1, 3, 3, 5] a child at 3 goes to
+  // index 1, ahead of both existing 3s.
+  DrawOrder_.insert(DepthBegin(DrawOrder_, child->Z_), child);
 }
 
 void TSprite::SetZ(int z) {
   if (z == Z_) return;
+  if (!Parent) {
+    Z_ = z;
+    return;
+  }
+  auto& order = Parent->DrawOrder_;
+  // Both searches need the list sorted, so they run while Z_ still holds the depth this sprite is
+  // listed under.
+  const auto from = FindDrawn(order, this);
+  const bool listed = from != order.end();
+  if (listed) {
+    // The sprite becomes the first of its new depth, as a newly added child would. Only the
+    // entries between its old place and its new one shift, by one position each.
+    const auto to = DepthBegin(order, z);
+    if (z > Z_)
+      std::rotate(from, from + 1, to);  // ends directly before `to`
+    else
+      std::rotate(to, from, from + 1);  // ends at `to`
+  }
   Z_ = z;
-  if (!Parent) return;
-  auto& order = Parent->DrawOrder_;
-  auto it = std::find(order.begin(), order.end(), this);
-  // Taken out and reinserted, the sprite becomes the first of its new depth, as a newly added
-  // child would.
-  if (it != order.end()) order.erase(it);
-  Parent->AddDrawList(this);
+  // Missing from the list only while the parent is being cleared; Remove takes it out again.
+  if (!listed) Parent->AddDrawList(this);
 }
 
 void TSprite::HandleHit(TSprite*, bool&) {}
@@ -182,6 +211,11 @@
 }
 
 void TSprite::Clear() {
+  // No child needs its draw position any more. Dropping them all at once saves closing the gap
+  // after every delete, which for children of equal depth would shift the whole list each time.
+  DrawOrder_.clear();
+  // Newest first; each child takes itself off the back of Children_ as it goes, and the last one
+  // to go releases the storage of both lists.
   while (!Children_.empty()) delete Children_.back();
 }
 
